When a simulator test fails, the line printed for a log record often hides what matters. A scaled or resized drawing reads like a plain one. A cleared target reads as an image. A message box omits its buttons, flags and answer, and a stopped sample doesn't say whether it was still sounding. Sizes, locked regions, registered event sources and the files sounding at a voice change are missing too. Drawing and text flags, play modes and window events are bare numbers. Show these details, with Allegro's names beside the numbers, and keep the existing wording otherwise.

A `Registro` is mostly read through `descreve`, because that is the line a failed comparison prints. The header says, kind by kind, which fields of a record matter, and for several kinds the line leaves some of them out. Two records that differ only in such a field then produce the same text, so the failure message shows two identical lines and the reader has to open a debugger to find the difference.

The clearest case is a drawing. The `DESENHO` case prints the file and then calls `onde`, which gives the position, the flags and whether the target is the screen. The scale and the size as drawn never appear. Take a record at time 0 for `carta.png` at (10,20) with flags 1, on the screen, drawn at half scale as 32 by 32. Today it reads `t=0 DESENHO 'carta.png' (10,20) flags=1 tela`, and so does the same picture at full scale.

With the new lines that record reads `t=0 DESENHO 'carta.png' (10,20) flags=1 (FLIP_HORIZONTAL) tela escala=0.5 32x32`. The scale goes into `onde`, since text records carry a scale as well and go through the same lambda. I print it only when it differs from 1, because unscaled drawing is the normal case and `escala=1` on every line would be noise. The size is always printed for a drawing.

The flags need more than a lookup table, because the same bit means different things. Allegro uses 1 both for a horizontal flip of a bitmap and for centred text, and `onde` prints `flags=1` for either. The helper that names the flags therefore takes the whole record and lets `r.tipo` decide. It joins several names with a bar, so a picture flipped both ways reads `flags=3 (FLIP_HORIZONTAL|FLIP_VERTICAL)`. With flags 0 it returns an empty string and nothing follows the number, which also means that left-aligned text looks as it does now.

I keep each number and put the name after it, rather than replacing the number. A bit that has no name here would vanish if only names were printed, and a reader who compares the line with a constant in a test still finds the value. The small `comNome` lambda holds that rule in one place: it writes the name in parentheses, or nothing when the name is empty.

Window events and play modes follow the same rule. A `JANELA` record with `quantidade` 42 prints ` event 42` today, and 42 is the value Allegro gives to `ALLEGRO_EVENT_DISPLAY_CLOSE`. The new line says ` event 42 (CLOSE)` and then the outcome as before. The lookup functions take an `int` and return an empty string for a value without a case, because an event or mode from a newer Allegro should still print its number and not fail. I leave the names without their long common prefixes, since the record type already says what family they belong to.

Some lines are misleading rather than merely short. The `ALVO` case chooses between ` tela` and ` imagem` on `naTela` alone, yet the header allows a null target. A call that clears the target therefore claims that an image was set. I test `r.alca` when the target is not the screen and print ` none`, the word the `VOZ` case already uses for a missing handle. Printing the pointer itself would distinguish images too, but the address changes from run to run, and the comment beside `VOZ` rejects that for good reason.

`PARA` has a similar subtlety. Its `sucesso` means that the sample was still sounding when it was stopped. Calling `ok` there would print ` FALHOU` for stopping a sample that had simply ended, which is not a failure at all. I write ` sounding` or ` silent` instead. The comment above `ok` currently says that a case that does not call it prints nothing about `sucesso`, so it has to change to mention this exception.

Loads need some care, because the meaningful fields depend on the resource. A font shows its point size and flags. Any resource with a width or height shows both, which should cover bitmaps and displays without tying the line to how each kind fills the record. I skip a size of 0 by 0, since `0x0` on a sample or a queue would say nothing. Bitmap flags are meant for created bitmaps, whose file name is empty, so I use the empty name as the test. A load asked for with an empty name would show flags as well, which is harmless.

A lock record names the bitmap and its outcome but not the region, although the region is the main argument of a partial lock. After the outcome I add the corner and the size, in the same forms used for drawings. A lock of 8 by 4 at (2,3) that succeeds on an image then ends in ` imagem ok (2,3) 8x4`, where today it ends in ` imagem ok`.

The message box prints its title, heading and text only. The answer and the flags are always worth having, so they are printed unconditionally. The buttons appear only when `comBotoes` is set, because a null buttons argument and an empty string are different calls, and the record keeps them apart. With `comBotoes` true and an empty `botoes`, the line shows `botoes=""`, and with it false the word is absent.

Registration records are currently grouped with `MOSTRA` under a comment saying that time and name are enough. That holds for a flip but not for a queue, where the question is which source was registered. The header offers `fonteMouse` and `fonteTela`, so I can compare `alvo` with those two and print `mouse`, `tela` or `other` without showing an address. I still have to check that both are plain accessors, which their declarations suggest. `MOSTRA` stays alone in the switch, with its comment reworded for one type.

For a voice change, the header says that `texto` holds the files sounding at that moment. I add them after the outcome, introduced by ` playing: `, and only when there are any. The comment about handles and addresses stays true as it stands.

All of this belongs in `descreve` and a few private helpers in an unnamed namespace, so no declaration changes and no record gains a field. What does change is the text itself, and a test comparing a whole line exactly would notice; I know of none, but that should be checked. A test should pin the scaled and flipped drawing above, flags 1 on a text reading as `CENTRE`, a null target reading as `none`, a finished sample reading as `silent`, a box with and without buttons, and an unknown event number printed without parentheses.

@@ -67,15 +67,79 @@
     return "?";
 }
 
+namespace {
+
+// Allegro's constants without their common prefix. A value with no case gives "", and the line
+// then shows its number alone.
+const char* nomeEvento(int tipo) {
+    switch (tipo) {
+        case ALLEGRO_EVENT_DISPLAY_EXPOSE: return "EXPOSE";
+        case ALLEGRO_EVENT_DISPLAY_RESIZE: return "RESIZE";
+        case ALLEGRO_EVENT_DISPLAY_CLOSE: return "CLOSE";
+        case ALLEGRO_EVENT_DISPLAY_LOST: return "LOST";
+        case ALLEGRO_EVENT_DISPLAY_FOUND: return "FOUND";
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_IN: return "SWITCH_IN";
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT: return "SWITCH_OUT";
+        case ALLEGRO_EVENT_DISPLAY_ORIENTATION: return "ORIENTATION";
+    }
+    return "";
+}
+
+const char* nomeModo(int modo) {
+    switch (modo) {
+        case ALLEGRO_PLAYMODE_ONCE: return "ONCE";
+        case ALLEGRO_PLAYMODE_LOOP: return "LOOP";
+        case ALLEGRO_PLAYMODE_BIDIR: return "BIDIR";
+    }
+    return "";
+}
+
+// The flags of a DESENHO or a TEXTO, joined by '|', or "" when no known bit is set. The type has to
+// decide, because the bit that flips a picture is the one that centres a text.
+std::string nomesDasFlags(const Registro& r) {
+    std::string saida;
+    auto junta = [&](int bit, const char* palavra) {
+        if (!(r.flags & bit)) return;
+        if (!saida.empty()) saida += '|';
+        saida += palavra;
+    };
+    if (r.tipo == Tipo::TEXTO) {
+        junta(ALLEGRO_ALIGN_CENTRE, "CENTRE");
+        junta(ALLEGRO_ALIGN_RIGHT, "RIGHT");
+        junta(ALLEGRO_ALIGN_INTEGER, "INTEGER");
+    } else {
+        junta(ALLEGRO_FLIP_HORIZONTAL, "FLIP_HORIZONTAL");
+        junta(ALLEGRO_FLIP_VERTICAL, "FLIP_VERTICAL");
+    }
+    return saida;
+}
+
+// Whose event source this is, told without its address.
+const char* nomeOrigem(const void* fonte) {
+    if (fonte == fonteMouse()) return "mouse";
+    if (fonte == fonteTela()) return "tela";
+    return "other";
+}
+
+}  // namespace
+
 std::string descreve(const Registro& r) {
     std::ostringstream os;
     os << "t=" << r.t << ' ' << nome(r.tipo);
-    // Used by the types whose outcome is worth reading. A case that does not call it, such as
-    // DESENHO, prints nothing about sucesso.
+    // Used by the types whose outcome is worth reading. PARA words its sucesso itself, since false
+    // is no failure there. Any other case that does not call this, such as DESENHO, prints nothing
+    // about sucesso.
     auto ok = [&] { os << (r.sucesso ? " ok" : " FALHOU"); };
+    // Follows a number with its name, or with nothing when it has none.
+    auto comNome = [&](const std::string& palavra) {
+        if (!palavra.empty()) os << " (" << palavra << ')';
+    };
+    auto medida = [&] { os << ' ' << r.largura << 'x' << r.altura; };
     auto onde = [&] {
-        os << " (" << r.x << ',' << r.y << ") flags=" << r.flags
-           << (r.naTela ? " tela" : " imagem");
+        os << " (" << r.x << ',' << r.y << ") flags=" << r.flags;
+        comNome(nomesDasFlags(r));
+        os << (r.naTela ? " tela" : " imagem");
+        if (r.escala != 1) os << " escala=" << r.escala;
     };
     auto mostraCor = [&] {
         os << " cor=" << r.cor.r << ',' << r.cor.g << ',' << r.cor.b << ',' << r.cor.a;
@@ -89,12 +153,19 @@
         case Tipo::CARGA:
             os << ' ' << nome(r.recurso) << " '" << r.arquivo << '\'';
             ok();
+            if (r.recurso == Recurso::FONTE) os << " tamanho=" << r.tamanho << " flags=" << r.flags;
+            if (r.largura != 0 || r.altura != 0) medida();
+            // Only a created bitmap, which has no file, records its flags.
+            if (r.recurso == Recurso::IMAGEM && r.arquivo.empty()) os << " flags=" << r.flags;
             break;
         case Tipo::LIBERA: os << ' ' << nome(r.recurso) << " '" << r.arquivo << '\''; break;
-        case Tipo::ALVO: os << (r.naTela ? " tela" : " imagem"); break;
+        // The target may be set to null, which is neither the screen nor an image.
+        case Tipo::ALVO: os << (r.naTela ? " tela" : r.alca ? " imagem" : " none"); break;
         case Tipo::TRAVA:
             os << " '" << r.arquivo << '\'' << (r.naTela ? " tela" : " imagem");
             ok();
+            os << " (" << r.x << ',' << r.y << ')';
+            medida();
             break;
         case Tipo::DESTRAVA:
             os << " '" << r.arquivo << '\'' << (r.naTela ? " tela" : " imagem");
@@ -106,6 +177,7 @@
         case Tipo::DESENHO:
             os << " '" << r.arquivo << '\'';
             onde();
+            medida();
             break;
         case Tipo::TEXTO:
             os << " \"" << r.texto << "\" " << r.arquivo << '@' << r.tamanho;
@@ -123,18 +195,26 @@
             break;
         case Tipo::TOQUE:
             os << " '" << r.arquivo << "' ganho=" << r.ganho << " pan=" << r.pan
-               << " vel=" << r.velocidade << " modo=" << r.modo << (r.comId ? " com id" : "");
-            ok();
-            break;
-        case Tipo::PARA: os << " '" << r.arquivo << '\''; break;
+               << " vel=" << r.velocidade << " modo=" << r.modo;
+            comNome(nomeModo(r.modo));
+            os << (r.comId ? " com id" : "");
+            ok();
+            break;
+        case Tipo::PARA:
+            os << " '" << r.arquivo << '\'' << (r.sucesso ? " sounding" : " silent");
+            break;
         case Tipo::CAIXA:
             os << " \"" << r.titulo << "\" \"" << r.cabecalho << "\" \"" << r.texto << '"';
+            // NULL buttons and an empty string are different calls.
+            if (r.comBotoes) os << " botoes=\"" << r.botoes << '"';
+            os << " flags=" << r.flags << " answer=" << r.quantidade;
             break;
         case Tipo::TITULO: os << " \"" << r.texto << '"'; break;
         case Tipo::ICONE: os << " '" << r.arquivo << '\''; break;
         case Tipo::CURSOR: os << ' ' << r.quantidade; break;
         case Tipo::JANELA:
             os << " event " << r.quantidade;
+            comNome(nomeEvento(r.quantidade));
             ok();
             break;
         // Prints whether a handle was given and not its address, so the line reads the same from
@@ -142,15 +222,16 @@
         case Tipo::VOZ:
             os << (r.alca ? " voice" : " none");
             ok();
+            if (!r.texto.empty()) os << " playing: " << r.texto;
             break;
         case Tipo::SERVIDOR:
             os << ' ' << r.arquivo;
             ok();
             break;
-        // Time and name say it all for these three; they are listed to keep the switch complete.
-        case Tipo::MOSTRA:
         case Tipo::REGISTRA:
-        case Tipo::DESREGISTRA: break;
+        case Tipo::DESREGISTRA: os << ' ' << nomeOrigem(r.alvo); break;
+        // Time and name say it all for a flip; it is listed to keep the switch complete.
+        case Tipo::MOSTRA: break;
     }
     return os.str();
 }
